The end-to-end test opens by promising the handler's file wrappers, but it only downloads, uploads and lists. Renaming and deleting a file, and creating, renaming and deleting a directory, are never run against the simulated controller, so a wrapper that sends the wrong service or swaps its names goes unnoticed here. Please cover these five operations end to end, checking the controller's file tree as well as the result. Also cover the controller refusing them: the handler must report failure and the tree must stay as it was. A deleted file should also be missing from the next listing.

The opening comment of this test says what the handler does with files: it downloads a 1 MB file, uploads it back, and lists a directory that takes two continuations. That covers moving bytes and reading names. It leaves out the operations that change the controller's tree without transferring anything: RenameFile, DeleteFile, CreateDirectory, RenameDirectory and DeleteDirectory. All five are public virtual operations of CRondel, next to the ones already exercised.

The gap matters because these wrappers are thin. Each takes one or two names and passes them through a transport operation to one service of group 8. A thin wrapper fails in quiet ways: old and new name exchanged, the file service used where the directory service belongs, or a service result dropped so that a refusal looks like success. A check on the return value alone misses some of these. The useful check compares the result with what the controller holds afterwards.

The simulator already offers what that needs. FileServices keeps the tree in memory and has File and HasDirectory for looking into it, and its switches can refuse chosen services. So I need no new support code, only cases in this file that seed a small tree, call the handler and look at the tree through WithFiles, as the download case does today.

The download case decides whether the controller holds the right bytes with two lines: it fetches the node for "data/big.bin" and compares its data when the node is not null. The rename and refusal cases need the same question answered for other names, so I move it into a small helper, Holds, and let the download case use it too. The condition is unchanged: a missing node gives false, and different bytes give false.

For files I seed "a.bin" with 300 pattern bytes and "b.bin" with 20. After RenameFile("a.bin", "c.bin") I expect "a.bin" to be gone and "c.bin" to hold the same 300 bytes. If the names were exchanged on the way, the controller would be asked to rename "c.bin", which does not exist, and "a.bin" would probably still be there, so the case would fail. DeleteFile("c.bin") must then remove that file and leave "b.bin" with its 20 bytes, which catches a delete that reaches too far. I also count the requests, one for service 15 and one for service 14, so that a success reported without an exchange cannot pass.

For directories the sequence is create "logs", rename it to "archive", delete "archive", with a look at the tree after every step. I keep the directory empty on purpose. What happens to files below a renamed or deleted directory is the controller's decision, not the wrapper's, and a check on it would mostly test the simulator. Keeping the names at the top level has a similar reason: the case should not depend on how missing parent directories are treated.

The refusal case uses the simulator's refused switch for services 14 to 18, which then answer with a runtime error only. I prefer that to asking for something impossible, such as deleting a file that is not there, because the outcome then depends only on how the handler treats a refusal. I check that each of the five calls returns something other than RESULT_OK. I do not pin the exact number: a runtime error in place of the service's tags may be mapped differently from an ordinary non-zero service result, and which number comes out still has to be checked in the wrappers. The caller's basic need is that a refusal is never taken for success.

After the refused calls the tree has to look as it was seeded: "a.bin" with its 64 bytes, "b.bin" absent, "logs" present, and neither "new" nor "archive" created. I leave the connection state out of this case, since whether a refusal affects it is a separate question. The two successful cases do end with the STATE_RUNNING check, in line with the neighbouring cases.

Two existing cases gain a little as well. At the end of the 1 MB case, both transfers are complete and no abort has been counted. Deleting "data/big.bin" at that point shows that a file that has really been transferred can be removed, under a name with a directory in it. I then read "back.bin" once more, because a delete on the controller must not touch the copy on the host.

The listing case is the natural place to see a delete through the handler's own view. Today it ends after 21 entries and two continuations. The first file there is "f10", at index 1 behind the directory "sub". After DeleteFile("logs/f10") a second listing must have 20 entries, and index 1 must now be "f11". With the current lines nothing is deleted, so the case never shows whether a later listing follows a change in the tree. The check on exactly two continuations stays in front of the new listing, because that counter would probably go on rising with it.

I considered one long scenario covering files, directories and refusals together. It would be shorter, but a failure in an early step would hide the later ones behind an ASSERT, and the test name would say little. Three named cases tell at once which group of operations broke. A table of operations driven by a loop does not fit well either, because the calls take different numbers of names and need different checks on the tree.

The opening comment has to follow, since it enumerates what the file covers; it now names the file and directory changes and the refusals. No check that exists today is removed or weakened, and no header or support file has to change. The new cases rely on the simulator keeping names as the client sends them, which its description states and the existing check on "data/big.bin" already assumes.

@@ -2,8 +2,9 @@
 // connected over the direct transport to the simulated controller running in
 // this process lists, stops and starts applications and reads their status,
 // reads and changes the device operating mode, runs the echo test, downloads
-// a 1 MB file and uploads it back unchanged, and lists a directory that takes
-// two continuations.
+// a 1 MB file and uploads it back unchanged, renames and deletes files,
+// creates, renames and deletes a directory, is refused each of these five
+// changes, and lists a directory that takes two continuations.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,6 +34,13 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+}
+
+// True when the controller has the file with exactly these bytes.
+bool Holds(const simctl::FileServices& f, const std::string& name, const Bytes& data)
+{
+    const simctl::FileNode* n = f.File(name);
+    return n != nullptr && n->data == data;
 }
 
 Bytes ReadFile(const std::string& path)
@@ -143,8 +151,7 @@
     ASSERT_EQ(RESULT_OK, rondel.DownloadFile((dir / "out.bin").c_str(), "data/big.bin"));
     bool stored = false;
     sim.WithFiles([&](simctl::FileServices& f) {
-        const simctl::FileNode* n = f.File("data/big.bin");
-        stored = n != nullptr && n->data == data;
+        stored = Holds(f, "data/big.bin", data);
         EXPECT_EQ(0u, f.OpenTransfers());
     });
     EXPECT_TRUE(stored) << "the controller holds the same bytes";
@@ -158,7 +165,70 @@
         EXPECT_EQ(2u, f.Completions());
         EXPECT_EQ(0u, f.Aborts());
     });
-    EXPECT_EQ(STATE_RUNNING, rondel.GetState());
+
+    // Deleted on the controller, the file stays on the host.
+    EXPECT_EQ(RESULT_OK, rondel.DeleteFile("data/big.bin"));
+    sim.WithFiles([](simctl::FileServices& f) { EXPECT_EQ(nullptr, f.File("data/big.bin")); });
+    EXPECT_TRUE(ReadFile(dir / "back.bin") == data) << "the host copy changed";
+    EXPECT_EQ(STATE_RUNNING, rondel.GetState());
+}
+
+TEST_F(SimHandler, FileRenamedAndDeletedOnTheController)
+{
+    const Bytes data = Pattern(300, 7), other = Pattern(20, 8);
+    sim.WithFiles([&](simctl::FileServices& f) {
+        f.AddFile("a.bin", data);
+        f.AddFile("b.bin", other);
+    });
+    ASSERT_EQ(RESULT_OK, rondel.RenameFile("a.bin", "c.bin"));
+    sim.WithFiles([&](simctl::FileServices& f) {
+        EXPECT_EQ(nullptr, f.File("a.bin"));
+        EXPECT_TRUE(Holds(f, "c.bin", data)) << "the bytes go with the name";
+    });
+    ASSERT_EQ(RESULT_OK, rondel.DeleteFile("c.bin"));
+    sim.WithFiles([&](simctl::FileServices& f) {
+        EXPECT_EQ(nullptr, f.File("c.bin"));
+        EXPECT_TRUE(Holds(f, "b.bin", other)) << "only the named file goes";
+    });
+    EXPECT_EQ(1u, Requests(8, 15));
+    EXPECT_EQ(1u, Requests(8, 14));
+    EXPECT_EQ(STATE_RUNNING, rondel.GetState());
+}
+
+TEST_F(SimHandler, DirectoryCreatedRenamedAndDeletedOnTheController)
+{
+    ASSERT_EQ(RESULT_OK, rondel.CreateDirectory("logs"));
+    sim.WithFiles([](simctl::FileServices& f) { EXPECT_TRUE(f.HasDirectory("logs")); });
+    ASSERT_EQ(RESULT_OK, rondel.RenameDirectory("logs", "archive"));
+    sim.WithFiles([](simctl::FileServices& f) {
+        EXPECT_FALSE(f.HasDirectory("logs"));
+        EXPECT_TRUE(f.HasDirectory("archive"));
+    });
+    ASSERT_EQ(RESULT_OK, rondel.DeleteDirectory("archive"));
+    sim.WithFiles([](simctl::FileServices& f) { EXPECT_FALSE(f.HasDirectory("archive")); });
+    EXPECT_EQ(STATE_RUNNING, rondel.GetState());
+}
+
+TEST_F(SimHandler, RefusedFileAndDirectoryChangesFailAndLeaveTheTree)
+{
+    const Bytes data = Pattern(64, 9);
+    sim.WithFiles([&](simctl::FileServices& f) {
+        f.AddFile("a.bin", data);
+        f.AddDirectory("logs");
+        f.switches.refused = {14, 15, 16, 17, 18};
+    });
+    EXPECT_NE(RESULT_OK, rondel.RenameFile("a.bin", "b.bin"));
+    EXPECT_NE(RESULT_OK, rondel.DeleteFile("a.bin"));
+    EXPECT_NE(RESULT_OK, rondel.CreateDirectory("new"));
+    EXPECT_NE(RESULT_OK, rondel.RenameDirectory("logs", "archive"));
+    EXPECT_NE(RESULT_OK, rondel.DeleteDirectory("logs"));
+    sim.WithFiles([&](simctl::FileServices& f) {
+        EXPECT_TRUE(Holds(f, "a.bin", data));
+        EXPECT_EQ(nullptr, f.File("b.bin"));
+        EXPECT_TRUE(f.HasDirectory("logs"));
+        EXPECT_FALSE(f.HasDirectory("new"));
+        EXPECT_FALSE(f.HasDirectory("archive"));
+    });
 }
 
 TEST_F(SimHandler, DirectoryListingFollowsTwoContinuations)
@@ -193,6 +263,16 @@
     }
     RondelFreeDirectory(list);
     sim.WithFiles([](simctl::FileServices& f) { EXPECT_EQ(2u, f.Continuations()); });
+
+    // A deleted file is missing from the next listing.
+    ASSERT_EQ(RESULT_OK, rondel.DeleteFile("logs/f10"));
+    list = nullptr;
+    ASSERT_EQ(RESULT_OK, rondel.ReadDirectory("logs", &list));
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(20u, StringPairListGetCount(list));
+    ASSERT_EQ(1, StringPairListGet(list, &name, &kind, 1));
+    EXPECT_STREQ("f11", name);
+    RondelFreeDirectory(list);
     EXPECT_EQ(STATE_RUNNING, rondel.GetState());
 }
 
